When an action takes several targets, the selection's text window shows the action's name and the key hint, but says nothing about the battlers already picked. The player has to remember them, including any picked twice. While picks are held, the window should name them under the action's name, with a count for repeats, using the same names as the marks. Inspection and selections without picks keep their text.

In windowtext, the branch outside inspection sets the text to battle.actionname() and then goes straight on to the key hint. Nothing there reads battle.chosentargets(), so the window is the same before the first pick and after several. The marks probably show only how many picks remain, which tells the player how far along the selection is but not whom it holds. That matters most when a pick is about to be taken back, or when the same battler has been picked more than once.

I put the names in the text window rather than drawing an extra cursor or frame on each picked battler. Extra cursors would be easy to confuse with the cursors that stand for remaining picks, and a cursor or frame alone cannot say that a battler was picked twice. The window already describes the action being aimed, so the targets chosen for it belong directly under its name. I leave the inspection branch alone, because it describes the battler under the cursor and not an action.

The list can hold the same index more than once, so pickedtext names each battler at its first pick and appends "×" and the number of picks when there is more than one. An index with no battler behind it is skipped through battlerof. The names have to match what the player reads at the marks, where bit 0x200000 of flag word 4 selects displayname over getname. I move that choice out of drawmark into markname and call it from both places, so the two cannot drift apart; drawmark's own result does not change.

Take the action ファイア with picks 2, 4 and 2, where battler 2 is スライム and battler 4 is コウモリ. Today the window text is ファイア, a line break and the hint. With the change it is ファイア, then スライム×2、コウモリ on the next line, then the hint. With an empty list pickedtext returns an empty text, so nothing is added and a selection without picks still reads ファイア followed by the hint, which the existing tests expect. If the action has no name but there are picks, addsep leaves out the line break, so the names do not start below an empty line.

A test should pin down the empty list, a single pick, a repeated pick mixed with another battler, and an index whose place is empty. It should also set the 0x200000 bit and check that the window follows displayname, and check that an inspecting selection ignores the list. One thing still has to be checked on screen: the extra line makes the window taller, and since drawtext probably anchors it at the bottom edge, it should grow upward. Many different names on one line could also become wide, although folding repeats keeps that line shorter.

@@ -80,6 +80,34 @@
 }
 
 SSTR settingtext(const char (&text)[25]) { return SSTR(text, 24); }
+
+// The name a battler goes by during the selection, at its mark and in the list of picks.
+SSTR markname(const CBCHARA &b)
+{
+    return (gamestate.flags.get(4) & 0x200000) ? displayname(b) : b.getname();
+}
+
+// The names of the picked battlers in the order of their first picks. A battler picked more than
+// once stands there once with its count: picks 2, 4 and 2 give "A×2、B".
+SSTR pickedtext(const SBATTLERSET &battlers, const SINDEXCOMBI &chosen)
+{
+    SSTR text;
+    const auto &ids = chosen.ids();
+    for (int i = 0; i < chosen.count(); i++) {
+        const int16_t id = chosen[i];
+        const CBCHARA *b = battlerof(battlers, id);
+        if (!b || std::count(ids.begin(), ids.begin() + i, id) > 0)
+            continue;
+        text.addsep("、");
+        text += markname(*b);
+        const int32_t times = int32_t(std::count(ids.begin(), ids.end(), id));
+        if (times > 1) {
+            text += "×";
+            text += times;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -211,6 +239,12 @@
             battlernametext(text, *b, showsvalues(*b, battle.mapshowsvalues()) ? 2 : 0);
     } else {
         text = battle.actionname();
+        // Without picks no line is added, so the hint follows the action's name directly.
+        const SSTR picked = pickedtext(battle, battle.chosentargets());
+        if (picked.notempty()) {
+            text.addsep("\n");
+            text += picked;
+        }
     }
     text += "\n%ct3";
     text += gamedb.systexts[43];
@@ -311,7 +345,7 @@
         dr.style = &style;
         drawbattlerframe(*b, *v, dr);
     }
-    SSTR text = (gamestate.flags.get(4) & 0x200000) ? displayname(*b) : b->getname();
+    SSTR text = markname(*b);
     if (mode != 0) {
         SSTR preview = previewtext(battle, index);
         // An empty preview adds no line break, which would otherwise count as a line below.
